The USB lab gives up after fixed times: ten minutes to make the guest, five for it to boot, thirty seconds for a monitor answer, 600 polls for an adapter to appear or vanish. On a slow or crowded machine without KVM, a healthy guest can miss these limits and fail the tests. Let whoever runs the tests set MORLANK_USBLAB_PATIENCE to a whole number from 1 to 20 that multiplies these waits, the socket connection waits and the waits for guest commands. Starting must refuse any other value, and a failed boot should say whether time ran out. Unset or empty keeps today's limits.

The lab's limits are literals in the code. start() gives the guest build 600000 ms, each socket connection 20000 ms, the QMP greeting 10000 ms and the boot 300000 ms. qmp() waits 30000 ms for a reply, and plug() and pull() run a shell loop in the guest that stops after 600 polls. The existing comment about booting under TCG on a busy machine already admits that speed depends on the host, yet the person running the tests can only change these limits by rebuilding with other numbers.

A limit that is too short looks exactly like a real failure. If the by-path link needs 70 seconds to appear, the loop in plug() exits with 1 after its 600 polls and plug() returns false, as it would if the adapter never worked. If a QMP reply takes 40 seconds, qmp() returns its made-up error object, which callers treat like a refusal. The need is therefore for longer waits on slow machines, with no change to what counts as success.

I want one multiplier and not a separate setting for each wait. The waits are slow for the same reason, so a machine that needs three times the boot time probably needs three times the poll count as well. Simply raising the literals would be less work, but then a broken guest would hold up everyone for longer, including people on fast machines. An environment variable also fits how KVM is already chosen, through QProcessEnvironment and a name starting with MORLANK_USBLAB_.

The multiplier comes from a small function, patience(), in the anonymous namespace, and patient() applies it to a number of milliseconds. Neither needs a declaration in the class, and the public signatures stay as they are. An unset or empty variable gives 1, so every product equals the present literal. Reading the environment at each wait costs nothing that matters beside waits measured in seconds, so I see no reason to store the value.

A bad value must not be silently treated as 1, because someone who mistypes the number would then study timeouts that they believe they have already lengthened. patience() returns 0 for anything other than a whole number from 1 to 20, and start() turns that into a reason before the guest build begins. The upper bound of 20 already allows 6000000 ms, or 100 minutes, for the boot. It also keeps the products well inside int: the callers' 120000 ms becomes at most 2400000.

The waits on commands have to stretch together with the polls. plug() and pull() go through run(), whose default limit is 120000 ms, while 600 polls with a 0.1 s sleep amount to at least 60 seconds. If I multiplied only the polls by 3, the 1800 polls would need at least 180 seconds, and the host would stop waiting at 120 while the loop was still running in the guest. Scaling inside finished() turns that limit into 360000 ms and keeps the polls comfortably inside it.

This means that finished() treats its ms argument as the time at the usual patience. The tests pass 120000 when they wait for a station to end, and they get exactly that unless the variable is set. With it set, -1 arrives later, which is the purpose of the option. The alternative is to scale in plug() and pull() alone, but then commands that the tests start themselves would still be cut off at the old limit on the same slow machine.

Two settings show the difference. With the variable unset, the boot limit is 300000 ms and plug() puts 600 into its shell loop, both now and afterwards. With MORLANK_USBLAB_PATIENCE=3, the present code ignores the variable and uses the same two numbers, whereas the new code waits up to 900000 ms for the boot and puts 1800 into the loop. With the value "fast" or "0", the present code starts the guest as usual, while the new code makes start() return false with a reason that names the accepted range.

The boot failure message needs attention too, because it is where someone finds out that more patience would help. The wait ends without a ready line in two ways: the time has run out, or qemu is no longer running. Today both give the same sentence, "the guest did not come up". I check qemu.state() afterwards and say either "within 300 s", with the number taken from the stretched limit, or "before qemu ended". Only the first is a case for raising the multiplier, and the console text still follows in both.

The shell loops need a second placeholder for the count. The path from byPath() is built from a fixed PCI address and a port number, so it holds no percent sign that the second arg() call could mistake for a placeholder. The poll interval stays at 0.1 s, so a link that appears quickly is noticed as quickly as before. Only the number of polls before giving up grows. I name the base count linkPolls, because plug() and pull() should keep sharing one number.

There is one limit outside this code to keep in mind. Qt Test has its own time limit for a test function, set through QTEST_FUNCTION_TIMEOUT, and a long stretched wait can run into it. The comment on patience() says so, since someone who sets one may well need the other. The tests also have waits of their own, such as the 60000 ms they allow for a line in a command's errors, and the multiplier does not reach those.

A test can pin down the refusal cheaply: set the variable to "0", "21" or "fast", call start() on a fresh lab, and expect false with the variable's name in the reason, all before any guest is built. It should restore the variable afterwards so that later labs are unaffected. A run with the variable set to 2 should pass the existing cases unchanged, because a longer limit does not delay a wait that succeeds. The stretched failures themselves are slow to provoke, so I would leave those to reading the arithmetic.

@@ -21,6 +21,29 @@
 // The controller's PCI address inside the guest; start() places qemu-xhci at addr=0x10, and
 // byPath() builds port paths under it.
 const QString xhciAddress = QStringLiteral("0000:00:10.0");
+// Polls of a by-path link, 0.1 s apart, before plug() or pull() gives up at the usual patience.
+const int linkPolls = 600;
+// The largest multiple of the usual waits that can be asked for.
+const int mostPatience = 20;
+
+// How many times longer than usual the lab waits, from MORLANK_USBLAB_PATIENCE: 1 when it is unset
+// or empty, 0 when it is no whole number from 1 to mostPatience, which start() refuses. Qt Test's
+// own limit for a test function, QTEST_FUNCTION_TIMEOUT, may have to be raised along with it.
+int patience()
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(QStringLiteral("MORLANK_USBLAB_PATIENCE"));
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int times = value.toInt(&ok);
+    return ok && times >= 1 && times <= mostPatience ? times : 0;
+}
+
+// A usual wait of ms, stretched by the patience asked for.
+int patient(int ms)
+{
+    return ms * patience();
+}
 
 // Retries because qemu creates the socket files only after it starts. Each try waits up to a
 // second and then pauses 50 ms, so the total can overrun ms by one try.
@@ -81,10 +104,15 @@
         error = QStringLiteral("cannot make the lab's folders in /tmp");
         return false;
     }
+    // Refused before the long build, so a mistyped value is not taken for the usual patience.
+    if (patience() == 0) {
+        error = QStringLiteral("MORLANK_USBLAB_PATIENCE must be a whole number from 1 to %1").arg(mostPatience);
+        return false;
+    }
     QProcess maker;
-    // Builds kernel and initramfs into the sockets folder, allowing up to ten minutes.
+    // Builds kernel and initramfs into the sockets folder, allowing ten minutes at the usual patience.
     maker.start(QStringLiteral(MORLANK_USBLAB_DIR "/make-guest"), {sockets.path()});
-    if (!maker.waitForFinished(600000) || maker.exitCode() != 0) {
+    if (!maker.waitForFinished(patient(600000)) || maker.exitCode() != 0) {
         error = QStringLiteral("the guest cannot be made: %1%2")
                     .arg(maker.errorString(), QString::fromLocal8Bit(maker.readAllStandardError()));
         return false;
@@ -123,24 +151,30 @@
     }
     // qemu makes both sockets with wait=off, so it runs without a client, but they can only be
     // connected once it has created them.
-    if (!connectWhenThere(monitor, sockets.filePath("qmp"), 20000) || !connectWhenThere(control, sockets.filePath("control"), 20000)) {
+    if (!connectWhenThere(monitor, sockets.filePath("qmp"), patient(20000))
+        || !connectWhenThere(control, sockets.filePath("control"), patient(20000))) {
         error = QStringLiteral("qemu gives no monitor or control port: %1").arg(QString::fromLocal8Bit(qemu.readAll()));
         return false;
     }
     // QMP greets first and accepts no other command before qmp_capabilities.
-    monitor.waitForReadyRead(10000);
+    monitor.waitForReadyRead(patient(10000));
     monitor.readAll(); // the greeting
     qmp({{"execute", "qmp_capabilities"}});
 
     // Booting under TCG on a busy machine takes tens of seconds.
+    const int bootLimit = patient(300000);
     QElapsedTimer clock;
     clock.start();
     // The agent's "ready" line sets status 0; the wait also ends if qemu exits.
-    while (!statuses.contains(0) && clock.elapsed() < 300000 && qemu.state() == QProcess::Running)
+    while (!statuses.contains(0) && clock.elapsed() < bootLimit && qemu.state() == QProcess::Running)
         readControl(1000);
     if (!statuses.contains(0)) {
-        error = QStringLiteral("the guest did not come up; its console said:\n%1%2")
-                    .arg(QString::fromUtf8(console()), QString::fromLocal8Bit(qemu.readAll()));
+        // More patience helps only a guest that was still booting, so the reason tells the two apart.
+        const QString when = qemu.state() == QProcess::Running
+            ? QStringLiteral("within %1 s").arg(bootLimit / 1000)
+            : QStringLiteral("before qemu ended");
+        error = QStringLiteral("the guest did not come up %1; its console said:\n%2%3")
+                    .arg(when, QString::fromUtf8(console()), QString::fromLocal8Bit(qemu.readAll()));
         return false;
     }
     return true;
@@ -168,9 +202,10 @@
     QByteArray buffered;
     QElapsedTimer clock;
     clock.start();
-    // Replies carry "return" or "error". After 30 s without one, a made-up error object is
-    // returned, so callers testing contains("error") see a failure.
-    while (clock.elapsed() < 30000) {
+    // Replies carry "return" or "error". After 30 s without one, or longer with more patience, a
+    // made-up error object is returned, so callers testing contains("error") see a failure.
+    const int limit = patient(30000);
+    while (clock.elapsed() < limit) {
         if (!monitor.canReadLine() && !monitor.waitForReadyRead(1000))
             continue;
         while (monitor.canReadLine()) {
@@ -213,8 +248,11 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (!statuses.contains(id) && clock.elapsed() < ms)
-        readControl(int(std::max<qint64>(1, std::min<qint64>(1000, ms - clock.elapsed()))));
+    // ms is the wait at the usual patience. Stretching it here covers run() too, so the host
+    // outwaits the longer polling of plug() and pull().
+    const int limit = patient(ms);
+    while (!statuses.contains(id) && clock.elapsed() < limit)
+        readControl(int(std::max<qint64>(1, std::min<qint64>(1000, limit - clock.elapsed()))));
     return statuses.value(id, -1);
 }
 
@@ -256,10 +294,11 @@
                                 {"chardev", QStringLiteral("end%1").arg(port)}, {"serial", serial}};
     if (qmp({{"execute", "device_add"}, {"arguments", arguments}}).contains("error"))
         return false;
-    // Polls every 0.1 s, up to 600 times, for the port's by-path link, so plug() returns true only
-    // once the guest has the device node.
-    return run(QStringLiteral("i=0; until [ -e %1 ]; do [ $i -lt 600 ] || exit 1; i=$((i+1)); sleep 0.1; done")
-                   .arg(byPath(port)))
+    // Polls every 0.1 s, up to linkPolls times the patience, for the port's by-path link, so plug()
+    // returns true only once the guest has the device node.
+    return run(QStringLiteral("i=0; until [ -e %1 ]; do [ $i -lt %2 ] || exit 1; i=$((i+1)); sleep 0.1; done")
+                   .arg(byPath(port))
+                   .arg(linkPolls * patience()))
         == 0;
 }
 
@@ -268,8 +307,9 @@
     const QJsonObject arguments{{"id", QStringLiteral("adapter%1").arg(port)}};
     if (qmp({{"execute", "device_del"}, {"arguments", arguments}}).contains("error"))
         return false;
-    // Mirrors plug(): waits until the port's by-path link has gone, up to 600 polls.
-    return run(QStringLiteral("i=0; while [ -e %1 ]; do [ $i -lt 600 ] || exit 1; i=$((i+1)); sleep 0.1; done")
-                   .arg(byPath(port)))
+    // Mirrors plug(): waits until the port's by-path link has gone, for as many polls.
+    return run(QStringLiteral("i=0; while [ -e %1 ]; do [ $i -lt %2 ] || exit 1; i=$((i+1)); sleep 0.1; done")
+                   .arg(byPath(port))
+                   .arg(linkPolls * patience()))
         == 0;
 }
